The in-context coverage report gives only the share of words whose first reading is right. Nothing tells whether a miss is due to the ordering or to the right reading being absent. Also print the best shares any ordering could reach, for lemma and for lemma with features.

For each analysed word, the report judges two readings: `lue.Lectures[i].front()` goes into `avec` and `alphabetique[i].front()` into `sans`. The readings after the first are never judged. A low share can therefore mean two different things: the right reading is present but ranked too low, or no reading is right. Only the first can be cured by a better model, because the model orders the readings the analysis gives and never adds or removes one.

I add a third score, `plafond`, which counts a word when at least one of its readings is right. The existing `juge` lambda already applies the right test to one reading, so I run it over all of `lue.Lectures[i]` into a `TScores` local to the word. Passing `plafond` straight to `juge` would be wrong, because a word with three readings of the right lemma would count three times. The local score is therefore reduced to at most one per word for each of the two counts. Since `juge` looks at one reading at a time, the lemma and the features must be right in the same reading, exactly as for the first reading.

Take a single-word treebank whose gold word is an accusative singular, with a nominative singular reading first and the accusative singular second, both under the right lemma. Today the model's shares are 1 (100.0 %) for the lemma and 0 (0.0 %) with features, and nothing shows that the right reading was there. With the new lines those figures stay, and the ceiling reads 1 (100.0 %) for both. If the accusative reading were missing, the ceiling with features would be 0 (0.0 %), which points to the analysis instead.

The new shares use the same total `mots`, so they compare directly with the others. The two existing lines keep their text and come first, and the ceiling follows on two lines of its own, which matters to anyone who reads the output by script. A test should pin down the example above, a word with several readings of the right lemma counting once, and a ceiling never below either first-reading share. Judging every reading costs more calls to `juge`, which I accept in a report run on demand.

@@ -5,7 +5,8 @@
  * prints each reading with its probability. CommandeContexteTexte cuts a text with PhrasesDuTexte
  * and prints only each word's first reading. RapportCouvertureContexte reads CoNLL-U treebanks
  * into TMotArbore, scores the first reading under the model and under OrdonneLectures without a
- * model against the gold lemma and features, and prints both shares.
+ * model against the gold lemma and features, and prints both shares, then the share of words with
+ * any right reading, which is the most that an order of the readings can reach.
  */
 #include "outils/lemmatise/commandes_contexte.h"
 
@@ -215,7 +216,7 @@
   // With no treebank sentence, nothing is printed.
   if (phrases.empty()) return;
   long mots = 0;
-  TScores avec, sans;
+  TScores avec, sans, plafond;
   for (const auto& p : phrases) {
     std::vector<std::string> formes;
     for (const TMotArbore& m : p) formes.push_back(Utf8VersCp1252(m.Forme));
@@ -243,6 +244,12 @@
       };
       juge(lue.Lectures[i].front(), avec);
       juge(alphabetique[i].front(), sans);
+      // The ceiling: the word counts once when any of its readings is right, wherever the order
+      // puts it. Lemma and features must be right in the same reading.
+      TScores duMot;
+      for (const TLectureProbable& l : lue.Lectures[i]) juge(l, duMot);
+      if (duMot.Lemme > 0) ++plafond.Lemme;
+      if (duMot.LemmeEtTraits > 0) ++plafond.LemmeEtTraits;
     }
   }
   sortie << "Première lecture, lemme juste : " << Part(avec.Lemme, mots)
@@ -250,4 +257,8 @@
   sortie << "Première lecture, lemme, cas, nombre, personne et mode justes : "
          << Part(avec.LemmeEtTraits, mots)
          << " (ordre alphabétique : " << Part(sans.LemmeEtTraits, mots) << ")\n";
-}
+  // What is missing from these shares is missing from the analyses, not from their order.
+  sortie << "Plafond (une des lectures), lemme juste : " << Part(plafond.Lemme, mots) << "\n";
+  sortie << "Plafond (une des lectures), lemme, cas, nombre, personne et mode justes : "
+         << Part(plafond.LemmeEtTraits, mots) << "\n";
+}
